The login link tests promise that a link with its authorization code is never printed, but they check this for one failed hand-over only, where the engine answers with a short error. Please also cover an engine whose error text quotes the link, and an engine that is no longer running. The flood test captures what its later retries print and throws that text away, so it should be checked for links too. The limit of sixteen links in flight is also only tried within a single opening; please show that two openings share it.

The tests around the hand-over already capture standard error in three places, but they get unequal use out of it. The flood test compares its first capture with an exact text and looks for "secret" in it. The failed hand-over test compares its capture with one exact line. The capture around the retries in the flood test ends in a bare call to GetCapturedStderr, whose return value is dropped. Whatever the retries print is therefore removed from the test output without anything having looked at it.

That discarded text matters because the retries are a good occasion for a leak. The link with code=later is opened again on each round until it gets through, and a round that meets sixteen taken places loses its link. The header says that links dropped for being too many are reported with a count, so the program probably prints something on those rounds. I keep the text in a variable and require that it does not contain "code=". That fragment is part of every login link this test opens, so the one search covers the first sixteen links as well as the retried one.

I don't compare the retry output with an exact text. How many rounds are lost depends on when the engine's held answers come back, so the number of lines can differ from run to run. The absence of a link is the only property that holds for every number of rounds.

The failed hand-over test uses an engine error whose message is "bad code". The expected output is "failed to hand a login back to the engine" and a line feed, so the engine's message is not part of it today. The weakness lies in the input, because "bad code" is harmless. If somebody later appends the engine's reason to the line and adjusts the expected text to match, the test passes again, although an engine that quotes the rejected address would now put the authorization code on standard error.

So I add a case in which the engine's message is "no login waits for " followed by the link itself. The expected output is the same fixed line. Nobody could then make a version that prints the reason pass without typing secret123 into an expected string, which is hard to do by accident. The request count is checked as well, so the case cannot pass merely because the engine was never asked.

The second failure to cover is an engine that has gone. There the text of the failure comes from the client and not from an engine answer. The client's call returns a single error string for both kinds of failure, so deliver_login_callback probably takes the same branch for both, and the same line is what I expect. The test app's client waits two seconds for a connection, so this case takes about that long. I call shutdown on the stand-in before the delivery starts, and the destructor may call it again, because later calls give the first outcome.

All three failure cases need the same steps: start the capture, spawn the coroutine, wait on its future, then read the capture. The order is important, since reading the capture before the coroutine has ended could miss the failure line. I move those steps into printed_by_delivery and take the comment that explains the order along with them. The existing test then gives the same link and expects the same text and the same single request as before.

Underneath it sits printed_by, which captures standard error while a piece of work runs. The flood test uses it for its first opening. I leave the retry block with its explicit capture, because there the work also yields the boolean that ASSERT_TRUE needs. Moving it into a lambda would mean assigning that boolean from inside, which makes the block no clearer.

The bound is the other gap. The flood test puts 201 links into one opening, and the header has a separate limit on how many links of a single opening are read, which is also sixteen. A flood in one opening can therefore be cut down by that limit alone. A program that kept no count across openings could probably still print the 184 and deliver only the first sixteen links. The retries don't expose this either, since they only require that a later link gets through at some point.

Two openings that each stay below sixteen tell the two limits apart. With max_links_in_flight at 16, I use 16 / 2 + 2 = 10 links for each opening. The first opening carries secret0 to secret9 and the second secret10 to secret19. The first takes ten places, which leaves six, so secret10 to secret15 should reach the engine and secret16 to secret19 should be dropped. If the limit applied to each opening separately, all twenty would arrive and the comparison of the sets would fail.

For this to work, the first ten must still be in flight when the second opening comes. I use the rule the flood test already has, where each answer is held for 2000 ms, and the two openings follow each other directly. After sixteen requests have been logged, the test waits another 100 ms, so that a seventeenth would have time to show up before the set is read. Without that pause, the test could look too early and miss exactly the mistake it is meant to find.

Both openings are captured. The first must print nothing, since none of its ten links is too long or beyond the bound and no answer has come back yet. The second must print something, because the header promises a count for links that are too many, and the text must not contain "secret". I don't pin its wording: the flood test fixes the sentence for one large opening, and whether a drop caused by an earlier opening uses exactly the same sentence still has to be checked in open_links.

The set of links that reached the engine is now needed in two tests, so it moves into links_reached. A set suits the new test for one of the reasons it suits the flood test: each link travels in a task of its own, so the order of arrival is not fixed. The flood test additionally needs it because more than one retry may get through. That remark stays beside the flood test, while the helper's comment mentions only the order.

The cost is small. The case without an engine adds its two seconds of connecting, and the others mostly wait for requests to be logged. All of the new checks rest on promises in the header or on output that the existing tests already fix, so they should hold for the program as it stands. The file also names std::function, std::string and std::vector itself now, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// What is written to standard error while `work` runs.
+std::string printed_by(const std::function<void()>& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What one hand-over of `url` writes to standard error, from its start to its end.
+std::string printed_by_delivery(const lifetest::LifeApp& life, const std::string& url) {
+  return printed_by([&] {
+    // The coroutine is started directly so that get() can wait for its end; the failure line is
+    // then written before the capture is read.
+    auto done = asio::co_spawn(life.app.executor(), login_links::deliver_login_callback(life.app, url),
+                               asio::use_future);
+    done.get();
+  });
+}
+
+// The links that reached the engine; a set, because their order of arrival is not fixed.
+std::set<std::string> links_reached(const lifetest::LifeApp& life) {
+  std::set<std::string> out;
+  for (const auto& params : life.params_of("connectors.finishLogin")) out.insert(params.at("url").get<std::string>());
+  return out;
+}
 
 // Of the three links only the second is passed on: the first differs by its capital OAUTH, the
 // third has another scheme. The window is shown once for the whole opening, not once for each
@@ -34,6 +62,33 @@
             std::vector<json>{json({{"url", "tovra://oauth/callback?code=abc&state=xyz"}})});
 }
 
+TEST(LoginLinksToEngine, TwoOpeningsShareTheBoundOfLinksInFlight) {
+  // Each answer is held for two seconds, so the links of the first opening are still in flight
+  // when the second one comes.
+  json rules = {{"connectors.finishLogin", {{"delay_ms", 2000}}}};
+  lifetest::LifeApp life(json{{"rules", rules}});
+  // Either opening alone stays below the bound; together they pass it by four links.
+  constexpr std::size_t each = login_links::max_links_in_flight / 2 + 2;
+  std::vector<std::string> first, second;
+  for (std::size_t i = 0; i < each; ++i) {
+    first.push_back("tovra://oauth/callback?code=secret" + std::to_string(i));
+    second.push_back("tovra://oauth/callback?code=secret" + std::to_string(each + i));
+  }
+  int shown = 0;
+  EXPECT_EQ(printed_by([&] { login_links::open_links(life.app, first, [&] { ++shown; }); }), "");
+  const std::string printed = printed_by([&] { login_links::open_links(life.app, second, [&] { ++shown; }); });
+  EXPECT_EQ(shown, 2);
+  EXPECT_NE(printed, "") << "dropped links are reported";
+  EXPECT_EQ(printed.find("secret"), std::string::npos);
+
+  ASSERT_TRUE(life.wait_count("connectors.finishLogin", login_links::max_links_in_flight));
+  // Give a link beyond the bound the chance to arrive before looking.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::set<std::string> expected(first.begin(), first.end());
+  for (std::size_t i = 0; i < login_links::max_links_in_flight - each; ++i) expected.insert(second[i]);
+  EXPECT_EQ(links_reached(life), expected);
+}
+
 TEST(LoginLinksToEngine, AFloodOfLinksMeetsABoundAndTheLinksAreNeverPrinted) {
   // Each answer is held for two seconds, so the first sixteen links are still in flight while the
   // loop hands over the rest.
@@ -45,9 +100,7 @@
   // prefix's length and is refused for its size.
   links.push_back("tovra://oauth/callback?code=" + std::string(login_links::max_link_bytes, 'l'));
   int shown = 0;
-  testing::internal::CaptureStderr();
-  login_links::open_links(life.app, links, [&] { ++shown; });
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = printed_by([&] { login_links::open_links(life.app, links, [&] { ++shown; }); });
   EXPECT_EQ(shown, 1);
   // 201 links go in. One is too long, which leaves 200; 16 of those are taken and 200 - 16 = 184
   // are dropped. Each reason gets one line with a count, not a line for each link.
@@ -67,12 +120,13 @@
     return life.wait_count("connectors.finishLogin", login_links::max_links_in_flight + 1,
                            std::chrono::milliseconds(200));
   });
-  testing::internal::GetCapturedStderr();
+  const std::string retried = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(through);
+  // How many tries were dropped depends on timing, so only the absence of any link is checked.
+  EXPECT_EQ(retried.find("code="), std::string::npos);
   // A set, because more than one of the repeated tries may get through, and because the order of
   // arrival does not matter here.
-  std::set<std::string> reached;
-  for (const auto& params : life.params_of("connectors.finishLogin")) reached.insert(params["url"]);
+  const std::set<std::string> reached = links_reached(life);
   std::set<std::string> expected{"tovra://oauth/callback?code=later"};
   for (std::size_t i = 0; i < login_links::max_links_in_flight; ++i) expected.insert(links[i]);
   EXPECT_EQ(reached, expected) << "the links beyond the bound never reach the engine";
@@ -81,16 +135,26 @@
 TEST(LoginLinksToEngine, AFailedHandOverNeverPrintsTheLink) {
   json rules = {{"connectors.finishLogin", {{"error", {{"message", "bad code"}}}}}};
   lifetest::LifeApp life(json{{"rules", rules}});
-  testing::internal::CaptureStderr();
-  // The coroutine is started directly so that get() can wait for its end; the failure line is then
-  // written before the capture is read.
-  auto done = asio::co_spawn(life.app.executor(),
-                             login_links::deliver_login_callback(life.app, "tovra://oauth/callback?code=secret123"),
-                             asio::use_future);
-  done.get();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = printed_by_delivery(life, "tovra://oauth/callback?code=secret123");
   EXPECT_EQ(life.params_of("connectors.finishLogin").size(), 1u);
   EXPECT_EQ(printed, "failed to hand a login back to the engine\n");
+}
+
+TEST(LoginLinksToEngine, AnEngineErrorThatQuotesTheLinkIsNotPrinted) {
+  const std::string link = "tovra://oauth/callback?code=secret123";
+  json rules = {{"connectors.finishLogin", {{"error", {{"message", "no login waits for " + link}}}}}};
+  lifetest::LifeApp life(json{{"rules", rules}});
+  const std::string printed = printed_by_delivery(life, link);
+  EXPECT_EQ(life.params_of("connectors.finishLogin").size(), 1u);
+  EXPECT_EQ(printed, "failed to hand a login back to the engine\n");
+}
+
+TEST(LoginLinksToEngine, AHandOverWithoutAnEngineNeverPrintsTheLink) {
+  lifetest::LifeApp life;
+  // With the engine gone, the failure comes from the client, once it gives up connecting.
+  life.standin.shutdown();
+  EXPECT_EQ(printed_by_delivery(life, "tovra://oauth/callback?code=secret123"),
+            "failed to hand a login back to the engine\n");
 }
 
 TEST(LoginLinksToEngine, TheWindowShowsOnceWhenAConnectorLeavesAuthorizing) {
